For an InnoDB table whose fixed-size fields come close to the row limit, the layout check can refuse a CREATE TABLE that the server would accept. Its row size includes a null flag for columns that are NOT NULL: the added id column, the primary key field and SERIAL fields. It also includes InnoDB's hidden row id when a SERIAL field already gives the table a unique NOT NULL key. The row size should leave those bytes out, so that such tables pass. The limit itself and the wording of the message should stay as they are.

The last part of check_layout estimates how many bytes the fixed-size columns take in an InnoDB record and compares the sum with inline_row_bytes, which is 8125 for INNODB. The sum has four parts: innodb_record_bytes, an optional innodb_row_id_bytes, the null flags from null_flag_bytes(columns), and 8 bytes for an id column. The row_bytes of each fixed-size field are then added. Two of these parts, the null flags and the row id, are too large for some tables.

The first error is in the null flags. InnoDB keeps one bit for each nullable column, rounded up to whole bytes, and a NOT NULL column has no bit. The present code passes columns to null_flag_bytes, and that count covers every field and the id column as well. The id column is created as BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, so it never has a flag. The field named by layout.primary_key has none either, because a primary key column is implicitly NOT NULL.

The second error concerns SERIAL. In MySQL and MariaDB, SERIAL stands for BIGINT UNSIGNED NOT NULL AUTO_INCREMENT UNIQUE. When a table has no declared primary key, InnoDB clusters it on the first UNIQUE key whose columns are all NOT NULL, and it adds its 6-byte row id only if there is no such key either. The present condition looks at id and layout.primary_key alone, so a table whose only key comes from a SERIAL field is charged for a row id that it doesn't have. The SERIAL column is also given a null flag that it doesn't have.

A table with 998 fields shows the effect of the row id: one SERIAL, 996 BIGINT and one INT, with no primary key chosen and no id column. At 8 bytes for SERIAL and BIGINT and 4 for INT, the fields take 7,980 bytes. The present sum is 18 + 6 + 125 + 7,980 = 8,129, which is over 8125, so the table is refused. Without the row id, and with flags for the 997 nullable columns, which still need 125 bytes, the sum is 8,123 and the table passes.

The flag error alone is worth at most a few bytes, but it still decides cases at the limit. Take an id column with 994 BIGINT, five INT and one SMALLINT fields, which together take 7,974 bytes. Today 1,001 columns need 126 flag bytes, and 18 + 126 + 8 + 7,974 gives 8,126, one byte too many. Only the 1,000 fields are nullable, so 125 flag bytes are right and the sum is 8,125. The comparison uses >, so a row of exactly 8125 bytes is accepted.

I don't want to raise the limit to absorb these bytes. The figure 8125 describes half of a 16 KiB page and is right for every table, while the excess depends on which columns are NOT NULL and on whether a SERIAL is present. A larger limit would let through tables without any key that the server does refuse. The sum has to be corrected where it is built.

Subtracting one for the id column, one for the key and one for each SERIAL inside the existing expression would be shorter, but it goes wrong when the key field is itself a SERIAL, because that column would be subtracted twice. I prefer to go over the fields once and count the nullable ones. A small predicate, never_null, is true if the field is the key or its rule has serial set, so a field that meets both conditions is still left out only once. The id column isn't in fields, so it drops out of the flag count without special treatment.

The sum then needs enough logic to deserve its own function, innodb_row_bytes, beside the other helpers. It starts from innodb_record_bytes and the id column's 8 bytes, adds up the fixed-size fields, counts the nullable ones and notes any SERIAL. The row id and the null flags are added at the end, since both depend on the whole loop. The 8 becomes a named constant, because the number would otherwise stand unexplained in the new function. The comment on InnoDB's record bytes also has to change, as it says that the row id depends on the primary key alone.

To recognise the key field, the sum must know which element of fields it is. check_layout already finds it through key_field but hands the element straight to check_key and forgets it. I keep a pointer to it instead and pass the same element to check_key, so the key check gets what it gets today. The pointer refers to an element of the caller's vector, which outlives the call, and comparing addresses avoids a second name comparison with its own rules about prefixes and letter case.

A key that names no field needs some care. key_field throws, the existing catch swallows the exception because the key is refused elsewhere, and the pointer stays null. In that case I still treat the table as keyed, since layout.primary_key isn't empty, so no row id appears in the sum that wasn't there before. Every field without SERIAL is then counted as nullable, which is the cautious choice for a table that won't be made anyway.

The corrected sum is never larger than the present one: the flags cover the same columns or fewer, and the row id is added in fewer cases. So no table that passes the row check today is refused after the change. A table without a key, an id column or a SERIAL field gets exactly the same figure. Variable-length fields still add no data bytes, although their null flags count as before. This matters beyond the report, because the export run calls check_forced_layout, which throws on any problem, so a false refusal there stops the run.

Tests should pin both examples as passing, and next to each a table just over the limit that is still refused. The 1,000-field case with one more byte, for instance, must report 8,126 bytes. A SERIAL field that is also the primary key should lose only one flag, and a table without any key should keep its present figure with the row id included. The server test already calls check_layout with a layout, so it is probably the right place to confirm these boundaries against a real InnoDB table.

@@ -41,8 +41,10 @@
 };
 
 // InnoDB's own bytes of a record: its header, the transaction and rollback pointers, and a
-// row id where the table has no primary key.
+// row id where the table has neither a primary key nor a UNIQUE key of NOT NULL columns, which
+// InnoDB takes in its place.
 constexpr std::uint64_t innodb_record_bytes = 5 + 6 + 7, innodb_row_id_bytes = 6;
+constexpr std::uint64_t id_column_bytes = 8;  // the added id column is a BIGINT
 
 // Finds an engine in any ASCII letter case, so "InnoDB" matches INNODB. Null means that no limits
 // are known, which callers must allow for.
@@ -64,6 +66,13 @@
     case field_family::unchecked: return false;
     default: return true;
     }
+}
+
+// Whether the server makes the column of `field` NOT NULL, so that a row has no null flag for
+// it: the primary key is so by itself, and SERIAL stands for BIGINT UNSIGNED NOT NULL
+// AUTO_INCREMENT UNIQUE. `key` is the primary key's element of the same fields, null for none.
+bool never_null(const checked_field& field, const checked_field* key) {
+    return &field == key || field.rule.serial;
 }
 
 value_problem definition(std::string text) {
@@ -90,6 +99,29 @@
                           engine + " keys hold " +
                           grouped(static_cast<long long>(limit->key_bytes)) + ": make it VARCHAR(" +
                           std::to_string(limit->key_bytes / 4) + ")"));
+}
+
+// The bytes that InnoDB's own data, the null flags and the fixed-size columns take of a row.
+// Before the null flags and the fields, a table without any key starts at 18 + 6 = 24 bytes, one
+// keyed by a field (the primary key or a SERIAL) at 18, and one with an id column at 18 + 8 = 26.
+// `key` is the element of `fields` that is the primary key; null for none, and for a key that
+// names no field.
+std::uint64_t innodb_row_bytes(const std::vector<checked_field>& fields, const checked_field* key,
+                               const table_layout& layout) {
+    const bool id = !layout.id_column.empty();
+    bool keyed = id || !layout.primary_key.empty();
+    std::uint64_t bytes = innodb_record_bytes + (id ? id_column_bytes : 0);
+    // The id column is NOT NULL and no element of `fields`, so it is never counted here.
+    std::size_t nullable = 0;
+    for (const checked_field& field : fields) {
+        if (field.rule.serial) keyed = true;
+        if (!never_null(field, key)) ++nullable;
+        // Variable-length fields add only their null flags, so a sum within the limit says
+        // nothing about their size.
+        if (fixed_size(field.rule.family)) bytes += field.rule.row_bytes;
+    }
+    if (!keyed) bytes += innodb_row_id_bytes;
+    return bytes + null_flag_bytes(nullable);
 }
 
 // MySQL compares column names without regard to case: an added id column named as a field
@@ -130,12 +162,14 @@
                             std::to_string(characters) + " characters, MySQL takes 64",
                         0, 0});
     }
+    const checked_field* key = nullptr;  // the primary key among `fields`, for the row size too
     if (!layout.primary_key.empty()) {
         try {
-            check_key(fields[key_field(prefix, grid, layout.primary_key)], limit, layout.engine,
-                      report);
+            key = &fields[key_field(prefix, grid, layout.primary_key)];
+            check_key(*key, limit, layout.engine, report);
         } catch (const std::runtime_error&) {
-            // A key that names no field is refused where the key's values are held.
+            // A key that names no field is refused where the key's values are held; `key`
+            // stays null.
         }
     }
     // The id column takes a place too: 1017 fields fit INNODB alone, but with an id column they
@@ -149,13 +183,7 @@
                         grouped(static_cast<long long>(most_columns)),
                     0, 0});
     if (!limit || limit->inline_row_bytes == 0) return;
-    // Before the null flags, a table without any key starts at 18 + 6 = 24 bytes, one keyed by a
-    // field at 18, and one with an id column at 18 + 8 = 26, the 8 being its BIGINT.
-    std::uint64_t bytes = innodb_record_bytes + (id || !layout.primary_key.empty() ? 0 : innodb_row_id_bytes) +
-                          null_flag_bytes(columns) + (id ? 8 : 0);
-    // Variable-length fields add nothing, so passing this test says nothing about their size.
-    for (const checked_field& field : fields)
-        if (fixed_size(field.rule.family)) bytes += field.rule.row_bytes;
+    const std::uint64_t bytes = innodb_row_bytes(fields, key, layout);
     if (bytes > limit->inline_row_bytes)
         report.add(definition("the fixed-size fields take " + grouped(static_cast<long long>(bytes)) +
                               " bytes of a row, and " + layout.engine + " holds " +
